The test client can wait forever while sending. When the server under test stops taking bytes and keeps the connection open, a large request hangs the whole test run instead of failing one check. Sending should give up and report failure once the server has accepted nothing for ten seconds. A slow server that still makes progress must get the complete request, as it does today.

`send_raw` loops over `::send` with only `MSG_NOSIGNAL`, and the lines around that loop show no time limit. On a blocking socket, `::send` waits in the kernel once the send buffer is full. If the peer neither reads nor closes, the call does not return, so the `n <= 0` check is never reached. `read_line` works differently: it computes a deadline and polls for the time that is left. A server bug that stops reading is exactly what these tests should expose, so it ought to produce a failed check and not a hang.

I want the limit to measure lack of progress, not total duration. A single deadline for the complete send would make a large request fail against a server that is slow but healthy. So `until` starts ten seconds ahead and moves forward whenever `::send` accepts bytes. Ten seconds is also the default wait of `read_line`, so a stalled send is treated as patiently as a missing reply. The signature stays as it is, because the tests call `send_raw` with just the bytes and most of them ignore the result.

To get control back when the buffer is full, I add `MSG_DONTWAIT` to this one call, which leaves the socket itself in blocking mode. `EAGAIN` then means that the client has to wait for `POLLOUT`, and any other error still returns false at once. I send first and poll only on `EAGAIN`. Polling first would be worse for a client that never connected: `poll` ignores a negative descriptor and would use up the ten seconds, whereas `::send` on -1 fails immediately, as it does now. The deadline arithmetic and the `poll` call already exist in `read_line`, so I move them into `wait_until_ready` and use it for both directions. `read_line` still returns an empty string when no time is left or `poll` returns zero or less.

Take the 15 bytes of `{"cmd":"ping"}` plus a line feed. With room in the buffer, one `::send` accepts them all, `at` becomes 15 and the result is true, both now and afterwards. Now take several megabytes sent to a peer that reads nothing. The present loop fills the buffers and then blocks inside `::send`. The new loop gets `EAGAIN`, waits for `POLLOUT`, and returns false about ten seconds after the last accepted byte. If the peer closes during that wait, `poll` wakes up and the next `::send` reports the error, so false comes back sooner.

After a stall, part of the request may already have gone out, so the test should treat that connection as finished. `ask` ignores the result and goes on to `read_line`, so a stall there costs both waits but still ends. A test could pin this down with a listening socket that never reads: a large `send_raw` must return false. A second one could read slowly, with pauses well below ten seconds, and check that every byte arrives and the result is true.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tcptest {
@@ -30,6 +31,16 @@
     return -1;
 }
 
+// How long a send may go on without the peer taking a single byte.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
+// Waits until `fd` is ready for `events`; false when `until` passes first or the wait fails.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 }  // namespace
 
 Client::Client(int port) : fd_(connect_loopback(port)) {}
@@ -40,12 +51,20 @@
 
 bool Client::send_raw(const std::string& bytes) {
     size_t at = 0;
+    auto until = std::chrono::steady_clock::now() + kSendStall;
     while (at < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
+        // SIGPIPE would end the test process. MSG_DONTWAIT leaves the waiting to the poll below,
+        // so a server that stops reading fails the send and does not hang the test.
+        const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            // Only a standstill counts: each chunk taken starts the time anew.
+            until = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!wait_until_ready(fd_, POLLOUT, until)) return false;
     }
     return true;
 }
@@ -60,9 +79,7 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        if (!wait_until_ready(fd_, POLLIN, until)) return {};
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         // An unfinished line left in the buffer is not returned.
